The menu command tests check sizes and flags, but hardly what the commands leave in the project. Answering No to the New networks question is checked only by the dialog count and the number of nets. After Yes, nobody checks that the old data is gone or that the membership tables have the new sizes. Closing that window without its button is not covered. For the networks properties, Cancel is checked by one net's name, and a change kept with OK only by the unsaved flag. Please make these tests check the project's contents, so that lost or leftover data fails them.

These commands can destroy a user's work. New networks erases the whole project, and the networks properties window edits the tables directly and relies on Cancel to put them back. The present checks mostly look at things beside the data: how many dialogs were shown, how many nets there are, whether NetChanged is set. A command could damage the contents and still satisfy most of them, so I want the checks to look at the contents themselves.

The No answer shows this best. After it, the present lines expect the exact question text, shown equal to 0 and Nets.upper() equal to 3. Suppose the command reset the tables before it looked at the answer, with the same counts. There would still be three nets and no dialog, and every one of those checks would pass although the project was lost. With the new lines, net 1 is first named "Old net", the model is copied, and after No the whole of NetModel has to equal that copy. The same fault then fails. CurrentNetFile must also still be "old.net", because a declined question must not rename the project.

Comparing the whole model is possible without any helper of my own, since NetworkModel has a defaulted operator==. It covers units, systems, nets, memberships and the smaller tables at once, and it will cover a table added later. The alternative is a list of single fields, but that would need care each time the model grows, and a forgotten field would go unnoticed. The price is that EXPECT_TRUE on the comparison does not say which table differs. I accept that, because the narrower checks next to it, such as the one on Nets(1).Name, stay and point at the most likely culprit.

After Yes, the present lines check the upper bounds 7, 30 and 12 of Nets, Units and Systems. The tables indexed by net and unit have to follow, because code that loops to the new bounds also indexes them. If Membership kept its old size of 3 by 10, reading net 7 and unit 30 would run outside the vector. I therefore check nets() and units() of Membership, MemberSystem and MemberHeight, plus the upper bounds of NetExtraLoss and SystemCableLoss.

The question promises to erase all data, so the marker name has to be gone as well. I loop over Nets.elements() and expect no record to carry "Old net". I do not check what the new names are, since the default name is the model's own business and this test should not fix it. Looping over the elements also avoids indexing net 1 if the re-allocation left the table empty.

The New networks window has a second way out. Its header says that closing it, whichever way, re-allocates the tables with the numbers shown. That is easy to break by accident, because a reader may well expect a rejected dialog to change nothing and add a test of the result. The new case enters 4, 20 and 15, calls reject() and has the runner return QDialog::Rejected. Starting from 3, 10 and 10, the tables must end at 4, 20 and 15. I chose numbers that differ from the fixture's and that lie within the limits of the model.

I call reject() and not close() in that case. The runner works the dialog without showing it, and closing a hidden QDialog does not reliably go through its rejection path, whereas reject() leads to done(). I leave the name of the networks file out of this case, because the header's promise concerns the tables and their sizes.

For the networks properties, the first pass cancels an edit and compares only Nets(1).Name with its earlier value. That is meaningful only if net 1 is the net being edited, so the fixture now sets CurrentNet to 1 explicitly. The pass also compares the full model with a copy taken before the command. Cancel is documented to put the tables back as they were when the window opened, and a restore that missed, say, a membership row would pass the name check but fail this one.

The last pass of that test expects NetChanged to be true and nothing more. A window that set the flag but lost the edit would satisfy it, and the user would be asked to save a project without the change. The name of net 1 must now read "Changed". I trim it before comparing, because the names of units are space padded and I do not want the test to depend on whether net names are padded too.

Two further cases follow from the same window. OK has to keep the new name and change nothing else, so I copy the model, take over only the name of net 1 and expect equality. Cancel has to go back to the state at the latest opening: after "Kept" is confirmed and "Dropped" is cancelled, the model must equal the one that holds "Kept", and NetChanged, cleared in between, must stay false. A window that held on to an older copy of the tables would fail there.

Both cases open the window, type a name and press a button, so I put that into one function of the fixture. Unlike a runner that silently skips a dialog whose cast fails, it reports an unexpected dialog as a failure and expects to have worked exactly one frmNet. This matters for Cancel, where a command that opened nothing would otherwise look like a perfect restore. The function's runner refers to local variables, so it is removed before the function returns; TearDown would be too late for that.

I keep the existing sequence of passes as it is and do not split it into separate tests. The flag is cleared once before the first pass, so the sequence also shows that a cancelled edit does not surface in a later opening. None of the present checks is removed or weakened. What the new expectations rely on is the documented behaviour of the two windows and the equality of the model, so the program itself should need no change.

@@ -31,6 +31,8 @@
         ResetMapData();
         AllocNetworks(3, 10, 10);
         CurrentNetFile = QStringLiteral("old.net");
+        // The net whose name the tests edit in the networks properties window.
+        CurrentNet = 1;
         ConnectNetworkWindows();
     }
     void TearDown() override {
@@ -40,6 +42,26 @@
         ResetProgramHooks();
         ResetNetworks();
         ResetMapData();
+    }
+    // Opens the networks properties window by its command, types `name` as the net's name and presses
+    // OK (keep) or Cancel. The test fails when another dialog comes up, or none. The runner refers to
+    // locals, so it is removed before they go.
+    static void RenameFromTheMenu(const QString& name, bool keep) {
+        int worked = 0;
+        SetNetworkDialogRunner([&](QDialog& d) {
+            auto* w = qobject_cast<frmNet*>(&d);
+            if (!w) {
+                ADD_FAILURE() << "unexpected dialog " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            ++worked;
+            w->netNameEdit->setText(name);
+            (keep ? w->applyButton : w->cancelButton)->click();
+            return int(keep ? QDialog::Accepted : QDialog::Rejected);
+        });
+        FindCommand(QStringLiteral("mnuFileNet"))(0);
+        SetNetworkDialogRunner({});
+        EXPECT_EQ(worked, 1);
     }
     TempWorkspace ws;
 };
@@ -62,20 +84,54 @@
         }
         return int(QDialog::Accepted);
     });
+    Nets(1).Name = QStringLiteral("Old net");
+    const NetworkModel before = NetModel;
     ScriptedAnswers answers;
     answers.push(MsgResult::No);
     FindCommand(QStringLiteral("mnuFileNewNet"))(0);
     EXPECT_EQ(answers.last(), QStringLiteral("Erase all data in memory for network \r\nold.net?"));
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(Nets.upper(), 3);
+    EXPECT_TRUE(NetModel == before);
+    EXPECT_EQ(CurrentNetFile, QStringLiteral("old.net"));
     answers.push(MsgResult::Yes);
     FindCommand(QStringLiteral("mnuFileNewNet"))(0);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(Nets.upper(), 7);
     EXPECT_EQ(Units.upper(), 30);
     EXPECT_EQ(Systems.upper(), 12);
+    // The tables beside them follow the same sizes, and the old net is gone.
+    EXPECT_EQ(Membership.nets(), 7);
+    EXPECT_EQ(Membership.units(), 30);
+    EXPECT_EQ(MemberSystem.nets(), 7);
+    EXPECT_EQ(MemberSystem.units(), 30);
+    EXPECT_EQ(MemberHeight.nets(), 7);
+    EXPECT_EQ(MemberHeight.units(), 30);
+    EXPECT_EQ(NetExtraLoss.upper(), 7);
+    EXPECT_EQ(SystemCableLoss.upper(), 12);
+    for (const NetRecord& net : Nets.elements()) EXPECT_NE(net.Name, QStringLiteral("Old net"));
     EXPECT_NE(CurrentNetFile, QStringLiteral("old.net"));
     EXPECT_TRUE(CurrentNetFile.endsWith(QStringLiteral(".net")));
+}
+
+// The question is the only way back: after Yes, closing the window without its button re-allocates
+// the tables with the numbers shown as well.
+TEST_F(CommandsTest, NewNetworksReallocatesWhenTheWindowIsClosed) {
+    SetNetworkDialogRunner([](QDialog& d) {
+        if (auto* w = qobject_cast<frmNewNet*>(&d)) {
+            w->netsEdit->setText(QStringLiteral("4"));
+            w->unitsEdit->setText(QStringLiteral("20"));
+            w->systemsEdit->setText(QStringLiteral("15"));
+            w->reject();
+        }
+        return int(QDialog::Rejected);
+    });
+    ScriptedAnswers answers;
+    answers.push(MsgResult::Yes);
+    FindCommand(QStringLiteral("mnuFileNewNet"))(0);
+    EXPECT_EQ(Nets.upper(), 4);
+    EXPECT_EQ(Units.upper(), 20);
+    EXPECT_EQ(Systems.upper(), 15);
 }
 
 // Three passes through the same command: a change that is cancelled, OK without a change, and OK
@@ -92,9 +148,11 @@
         return int(QDialog::Rejected);
     });
     const QString before = Nets(1).Name;
+    const NetworkModel modelBefore = NetModel;
     NetChanged = false;
     FindCommand(QStringLiteral("mnuFileNet"))(0);
     EXPECT_EQ(Nets(1).Name, before);
+    EXPECT_TRUE(NetModel == modelBefore);
     // Cancelled, the project is as it was: nothing to save.
     EXPECT_FALSE(NetChanged);
     // Looked at and closed with OK: still nothing; a change kept with OK is.
@@ -113,6 +171,26 @@
     });
     FindCommand(QStringLiteral("mnuFileNet"))(0);
     EXPECT_TRUE(NetChanged);
+    EXPECT_EQ(Nets(1).Name.trimmed(), QStringLiteral("Changed"));
+}
+
+TEST_F(CommandsTest, NetworksPropertiesOkChangesOnlyTheName) {
+    NetworkModel expected = NetModel;
+    RenameFromTheMenu(QStringLiteral("Kept"), true);
+    EXPECT_EQ(Nets(1).Name.trimmed(), QStringLiteral("Kept"));
+    expected.Nets(1).Name = Nets(1).Name;
+    EXPECT_TRUE(NetModel == expected);
+}
+
+// Cancel goes back to the tables as the window found them, with what an earlier OK kept.
+TEST_F(CommandsTest, NetworksPropertiesCancelGoesBackToTheKeptName) {
+    RenameFromTheMenu(QStringLiteral("Kept"), true);
+    const NetworkModel kept = NetModel;
+    NetChanged = false;
+    RenameFromTheMenu(QStringLiteral("Dropped"), false);
+    EXPECT_EQ(Nets(1).Name.trimmed(), QStringLiteral("Kept"));
+    EXPECT_TRUE(NetModel == kept);
+    EXPECT_FALSE(NetChanged);
 }
 
 }  // namespace
